When the parallel STL weld groups corners unevenly, a large partition can be picked up last, leaving one thread working while the others sit idle. Have the partitions taken so that big ones do not end up last, with the welded mesh unchanged.

`WeldPartitions` hands out partitions through the atomic counter `nextPart`, so threads take them in index order. That index comes from the corners' key hash and says nothing about size. Equal keys share a partition, so a vertex used by very many facets, such as the centre of a large fan, makes its partition much bigger than the rest. If that partition has a high index, one thread starts it when the others are about to run out of work, and `ParallelFor` returns only after that thread has finished.

Taking the partitions by falling corner count fixes this, because small partitions then fill the gaps at the end. The counts cost nothing to obtain: `partStart_` holds where each group starts plus the end, so a size is the difference of two neighbours. Splitting a large partition between threads would balance better still, but the normals of a vertex have to be summed in corner order, so a partition should stay with one thread. The corner count is only an estimate of the work, since probing costs vary, but it is enough for choosing an order.

Take two threads and 64 partitions, 63 with 1,000 corners and the last with 40,000, and assume the work is proportional to corners. Today the threads share the small partitions first, one of them starts the big one after about 31,000 corners, and the round ends at about 71,000. With the big one first, the other thread does 40 small partitions meanwhile, the remaining 23 are shared, and the round ends at about 52,000. As a smaller case, sizes 5, 9, 9, 2 give the order 1, 2, 0, 3, because the stable sort keeps equal sizes in index order.

`WeldPartition` still receives the real partition index, so results should land in the same entries of `sums_` and `firsts_` as before. It probably touches no other partition's data, which is what makes the order free to choose. With one thread the order changes but nothing is gained or lost beyond a short sort. A test should weld a mesh with one heavily shared vertex using several threads and compare vertices, normals and triangles with the single pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -103,16 +104,28 @@
   void WeldPartitions() {
     firsts_.assign(parts_ * chunks_, 0);  // first corners per partition and chunk
     sums_.assign(parts_, {});
-    std::atomic<size_t> nextPart{0};
+    const std::vector<size_t> order = LargestFirst();
+    std::atomic<size_t> nextPart{0};  // a place in `order`
     ParallelFor(threads_, [&](size_t) {
       PositionTable table(16);
       std::vector<uint32_t> firstAt;
       std::vector<Vector3> sum;
       std::vector<uint32_t> firstCount(chunks_);  // kept here: rows of other threads are near
-      for (size_t part; (part = nextPart.fetch_add(1)) < parts_;) {
-        WeldPartition(part, table, firstAt, sum, firstCount);
-      }
-    });
+      for (size_t i; (i = nextPart.fetch_add(1)) < parts_;) {
+        WeldPartition(order[i], table, firstAt, sum, firstCount);
+      }
+    });
+  }
+
+  // The partitions by falling corner count: a vertex of very many facets makes its
+  // partition large, and taken last it would keep one thread busy while the others wait.
+  std::vector<size_t> LargestFirst() const {
+    std::vector<size_t> order(parts_);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return partStart_[a + 1] - partStart_[a] > partStart_[b + 1] - partStart_[b];
+    });
+    return order;
   }
 
   void WeldPartition(size_t part, PositionTable& table, std::vector<uint32_t>& firstAt,
